The simulated device can send a text that the application never receives. A command frame may be at most 255 bytes long, but the device puts any text into a frame whatever its length, and the application discards a frame that is too long. The text is then lost without a trace. A text whose frame would exceed the limit should arrive shortened, end in "..." so the reader can tell, and contain no half characters. Texts that fit must go out as they do today. When the device's own decoder is given a frame over the limit, it should reject it, as the application does.

TextFrame today is a plain pass-through to MakeTextFrame, and MakeTextFrame writes the text unchanged. Nothing on that path looks at the size of the result. The framing rules in uFrame.h set MaxFrameLength to 255, including the leading '#' and the closing ';', and TFrameAssembler gives up on a frame that has reached 255 stored characters without a ';'. A long text therefore leaves the simulator looking normal and vanishes at the receiver, which is an awkward thing to debug with a tool that exists to exercise the link.

This can happen without anyone typing an absurd text. The simulator answers a received text frame by sending the payload back on a mapped channel, and that channel can have more digits than the one the text came in on. Take a frame on channel 5 with 251 ASCII letters: "#5S", the letters and ";" make exactly 255 bytes, so it is legal. Sent back on channel 105, the prefix is "#105S" and the frame has 257 bytes. The device accepts the command, but its answer is dropped.

With the new code the same answer is cut to 246 letters followed by "...", which makes 5 + 246 + 3 + 1 = 255 bytes. The application then gets a slightly shortened text instead of none. I want the visible ending because a silently truncated echo could be mistaken for a fault in the application under test. The ending is plain ASCII, so it costs three bytes and reads the same in any likely encoding.

The limit counts bytes while QString counts UTF-16 units, so cutting the text to a fixed number of units is not enough. MakeTextFrame probably encodes as UTF-8, since the simulator reads payloads back with fromUtf8. I prefer not to repeat that encoding here. CutTextFrame builds the candidate frame through MakeTextFrame and measures it, so the prefix, the channel digits and the encoding stay in one place. Cutting the finished byte array would be shorter, but it could slice a multi-byte character in two and would have to put the ';' back.

Removing one unit at a time would work but builds many frames for a long text. Two bounds make it quick. Each unit takes at least one byte, so no start longer than MaxFrameLength units can fit, and that is where the search begins for a huge text. In UTF-8 a unit takes at most three bytes, so at least a third of the excess, rounded up, has to go in units. Dropping just that many never removes more than necessary, and the loop repeats until the frame fits. If the excess is positive, the length falls by at least one, so the loop ends.

A non-ASCII example shows why the measuring matters. 130 times "ä" on channel 7 is only 130 units, but in UTF-8 the frame has 3 + 260 + 1 = 264 bytes and is sent like that today. The new code tries 130 units plus the ending, which gives 267 bytes, then 126 units with 259 bytes, then 124 units with 255 bytes, and that frame goes out.

Characters outside the basic plane take two units, and a cut between them would leave a lone surrogate that encodes as garbage. WholeChars steps back by one unit when the cut would fall inside such a pair. It leaves the length alone when the cut is at the end of the text or between complete characters.

DecodeFrame has the matching gap on the receiving side. It checks the minimum size, the '#' and the ';', but a 256-byte text frame passes, although its header promises the check the application makes. I add the upper bound to the same condition through FitsFrame, so both directions share one comparison and exactly 255 bytes stays valid. Frames cut out by the assembler are within the limit anyway, so this should matter mainly to code that hands DecodeFrame a whole datagram.

One simplification is deliberate. The assembler skips some control characters, such as tabs, without storing them, so a frame slightly over 255 bytes as sent could still get through today if it contains enough of them. The new code counts the bytes as sent and shortens such a text too. Modelling the skipping here would copy a receiver rule for a case that hardly occurs in device texts. I also leave ';' and '#' inside a text alone, because MakeTextFrame passes them on purpose.

Tests should pin the boundary: 251 ASCII letters on channel 5 stay unchanged at 255 bytes, and 252 letters come out as 248 plus "...", again 255 bytes. They should also cover the channel 105 case, a text of two-byte characters, and a long run of surrogate pairs that must decode without replacement characters. For DecodeFrame, a 255-byte text frame is accepted and a 256-byte one gives nullopt.

@@ -7,6 +7,46 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+
+namespace {
+
+// Ends a text that was cut to fit its frame. Plain ASCII: three bytes in any encoding.
+constexpr char CutMark[] = "...";
+
+// The application drops a longer frame, and the whole payload with it.
+bool FitsFrame(size_t size)
+{
+    return size <= size_t(MaxFrameLength);
+}
+
+// length, or one less where a cut after that many UTF-16 units would split a surrogate pair.
+qsizetype WholeChars(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+// Frame with the longest start of text that fits together with CutMark. The limit counts bytes,
+// so every candidate is built and measured.
+QByteArray CutTextFrame(int channel, const QString &text)
+{
+    const QString mark = QString::fromLatin1(CutMark);
+    // A UTF-16 unit takes at least one byte, so a longer start cannot fit.
+    qsizetype length = std::min<qsizetype>(text.size(), MaxFrameLength);
+    for (;;) {
+        length = WholeChars(text, length);
+        const QByteArray frame = MakeTextFrame(channel, text.left(length) + mark);
+        if (length == 0 || FitsFrame(size_t(frame.size())))
+            return frame;
+        // A unit takes at most three bytes, so this never drops more than needed.
+        const qsizetype excess = frame.size() - MaxFrameLength;
+        length = std::max<qsizetype>(0, length - (excess + 2) / 3);
+    }
+}
+
+} // namespace
 
 const char *WaveName(TWave wave)
 {
@@ -101,12 +141,16 @@
 
 QByteArray TextFrame(int channel, const QString &text)
 {
-    return MakeTextFrame(channel, text);
+    const QByteArray frame = MakeTextFrame(channel, text);
+    // A shortened text that arrives is worth more than a complete one that is dropped.
+    if (!FitsFrame(size_t(frame.size())))
+        return CutTextFrame(channel, text);
+    return frame;
 }
 
 std::optional<TFrameValue> DecodeFrame(const char *frame, size_t size)
 {
-    if (size < 3 || frame[0] != '#' || frame[size - 1] != ';')
+    if (size < 3 || !FitsFrame(size) || frame[0] != '#' || frame[size - 1] != ';')
         return std::nullopt;
     // The type letter stands after one, two or three digits; the first position that holds it
     // decides, as in the application.
